The banner roads comparison is meant to leave out only the texts and their attributes, but it also silently skips the position of text #1 and its automatic-position flag. Both should be compared like any other member, so that a difference there fails the test.

WithoutTexts erases a member when its name contains " of text #" anywhere. Its comment promises that only the texts and their attributes go, because the window rewrites their lines in its own form. StoredMembers, however, uses the same wording for a position slot: PositionSlotNames holds "text #1", so the document also has "position of text #1" and "automatic position of text #1". The substring search matches both, although neither is a text or an attribute of one. If the two roads disagreed on where the first text stands, the member comparison would say nothing.

The names to drop are already listed in TextMemberNames, which StoredMembers uses to build them. I therefore erase a member only when its name starts with one of those entries followed by " of text #". Excluding names that contain "position" would also work today, but any later member named after a text would again vanish unnoticed. Taking the list from DocumentMembers.h keeps the filter in step with the text columns.

For example, "styles of text #2" is erased under the present condition and under the new one, since "styles" is in the list. "position of text #1" is erased at present, but it stays under the new condition because it starts with none of the six names. The same holds for "automatic position of text #1".

The two positions now enter the comparison, so both roads must agree on them. TBannerValue does not set text positions itself, and New probably leaves them at the same starting values, as it must for the alternation slots that are already compared; a run of the test still has to confirm this. A separate test should pin down the filter on a real composition 2 banner: both position members of text #1 survive, and none of the TextMemberNames entries for text #1 does. Without it, a filter that became too wide again would go unseen, because both sides would lose the same members.

@@ -20,10 +20,15 @@
 // The members but the texts and their attributes. Both roads write these
 // from the composition's defaults, but the window rewrites their lines in
 // its own form when it shows them (a CR LF after each); the export tests
-// compare them as drawn.
+// compare them as drawn. The position of text #1 and its automatic flag are
+// named after the text as well, but they are no attributes of it: they stay.
 TDocumentMembers WithoutTexts(TDocumentMembers members)
 {
-    std::erase_if(members, [](const auto& member) { return member.first.find(" of text #") != std::string::npos; });
+    std::erase_if(members, [](const auto& member) {
+        return std::any_of(std::begin(TextMemberNames), std::end(TextMemberNames), [&member](const char* name) {
+            return member.first.starts_with(std::string(name) + " of text #");
+        });
+    });
     return members;
 }
 
@@ -71,4 +76,14 @@
     }
 }
 
+TEST(BannerRoads, PositionOfTheFirstTextIsCompared)
+{
+    const TBannerValue value(Options(2, 0), QStringLiteral(QV_PROGRAM_DIR));
+    const TDocumentMembers compared = WithoutTexts(StoredMembers(value.Banner()));
+    EXPECT_EQ(compared.count("position of text #1"), 1u);
+    EXPECT_EQ(compared.count("automatic position of text #1"), 1u);
+    for (const char* name : TextMemberNames)
+        EXPECT_EQ(compared.count(std::string(name) + " of text #1"), 0u) << name;
+}
+
 }  // namespace
